screen_sheet can only draw the whole sheet. Someone adjusting one screen has to draw every page again, in both themes and for each counter window, to look at a few pictures. Let the command line name one or more pages after the output folder, so that only those pages are drawn. A name that matches no page should be refused with exit code 2, naming it on standard error, before the output folder is created. `screen_sheet --list` should print the page names, one to a line. With just a folder, every page is still drawn.

Today the tool accepts exactly one argument besides the program name. `outputFolder` returns no value when `arguments.size() != 2` or when the argument starts with a dash, and `main` then prints the usage to standard error and returns 2. Once a folder is accepted, the loop goes over `catalogue.pages()` and draws every picture of every page. Nothing between the command line and that loop can narrow the work.

This matters because the sheet is large by design. A page without a size of its own gives four pictures, two themes for each of two counter windows, and each picture is built, laid out, grabbed and saved. A developer who is adjusting one dialog wants to look at that dialog again, and drawing the rest only makes them wait and rewrites files they did not ask about.

I take the pages as further positional arguments after the folder. The alternative is a repeated option such as a page flag, but the tool has no option parser, only two small functions that look at the `QStringList`, and a flag with a value would need real parsing. Extra positional arguments are refused today, so giving them a meaning does not disturb any call that works now.

`outputFolder` therefore becomes `sheetRequest`, which returns a small `SheetRequest` holding the folder and the page names. The size check becomes `arguments.size() < 2`, and the dash check on the folder stays as it is, so a mistyped option in first place still leads to the usage. An empty list of names means every page. That rule lives in `SheetRequest::includes`, so the drawing loop asks one question and does not need a separate branch for the full sheet.

In the loop I keep going through `catalogue.pages()` and skip what the request does not include, rather than looking up each name with `SheetCatalogue::page`. Both would find the page, but going through the catalogue keeps the sheet's order however the names are typed, and a name given twice still draws its page once. The skip comes before `picturesOf`, so a page that was not asked for is neither built nor grabbed by the loop. The catalogue itself is still constructed in full.

A wrong name must not pass silently. If the loop simply found no match, the tool would return 0 with an empty folder, which looks like success. So `main` compares each requested name with `SheetCatalogue::pageNames()` before it creates the folder. At the first unknown name it writes a message with that name, followed by the usage, and returns 2, the code already used for arguments that make no sense. Any script that passes too many arguments by mistake therefore keeps getting 2 and the usage, unless the extra argument happens to be a real page name.

Consider `screen_sheet out controls`, assuming that `controls` is a page name. At present `arguments` has three elements, `outputFolder` returns `std::nullopt`, and the user gets the usage and exit code 2. With the new code `sheetRequest` returns the folder `out` and the list holding `controls`, the name is found, and only that page's PNG files are written. For `screen_sheet out contrls` the code is still 2, but the output now starts with `screen_sheet: no page is named contrls`, and `out` is not created.

Refusing unknown names is only helpful if the right ones are easy to find. They can be read from the front of the PNG file names, but that requires a full run first. So I add `--list`, recognised in the same way as `--help`: only when it is the single argument. It prints `SheetCatalogue::pageNames()` to standard output and returns 0 without constructing the catalogue in `main` or touching an output folder. Today `--list` falls under the dash check and yields the usage with code 2, so this is a deliberate change of result for that one word. I handle it after `QApplication` exists, because pages are made of widgets and I do not want to rely on the names being available without an application.

Some edge cases follow from these choices. Names are compared exactly, including case, which suits names copied from the list. A dash argument after the folder, such as `out --help`, is treated as an unknown page, so it still ends in the usage and code 2. Because the folder is not emptied, drawing one page into an existing folder replaces that page's pictures and leaves the other files there, which is what someone comparing screens probably wants. The usage text and the comment at the top both have to describe the new forms.

A test should pin down that a folder alone still writes pictures for every page, and that a folder with one name writes files for that page and no other. It should also check that an unknown name returns 2, appears on standard error and leaves a missing folder missing, even when a valid name comes before it. Finally, the lines printed by `--list` should equal `SheetCatalogue::pageNames()` in the same order, with exit code 0.

@@ -1,6 +1,7 @@
-// screen_sheet <output folder>: draws every common control and every screen,
-// dialog and sheet offscreen, in the light and the dark theme and for each
-// counter window, and writes one PNG per picture into the folder.
+// screen_sheet <output folder> [<page>...]: draws every common control and every
+// screen, dialog and sheet offscreen, or the named pages alone, in the light and
+// the dark theme and for each counter window, and writes one PNG per picture into
+// the folder. screen_sheet --list writes the names of the pages.
 
 #include "sheet_catalogue.h"
 #include "sheet_picture.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr const char* usage = "usage: screen_sheet <output folder>\n"
+constexpr const char* usage = "usage: screen_sheet <output folder> [<page>...]  draws every page, or those named\n"
+                              "       screen_sheet --list                       writes the page names, one to a line\n"
                               "\n"
                               "Draws every common control, screen, dialog and sheet of the register offscreen,\n"
                               "in the light and the dark theme, and writes one PNG per picture into the folder\n"
@@ -32,18 +34,32 @@
     std::fprintf(stderr, "%s%s\n", mark, qPrintable(message));
 }
 
-// The output folder, or none when the arguments ask for the usage or make no sense.
-std::optional<QString> outputFolder(const QStringList& arguments)
+// What the arguments ask to have drawn, and where.
+struct SheetRequest {
+    QString folder;
+    QStringList pages; // empty: every page
+
+    bool includes(const SheetPage& page) const { return pages.isEmpty() || pages.contains(page.name); }
+};
+
+// The request, or none when the arguments ask for something else or make no
+// sense. Whether the sheet has the named pages is not checked here.
+std::optional<SheetRequest> sheetRequest(const QStringList& arguments)
 {
-    if (arguments.size() != 2 || arguments[1].startsWith(QLatin1Char('-'))) {
+    if (arguments.size() < 2 || arguments[1].startsWith(QLatin1Char('-'))) {
         return std::nullopt;
     }
-    return arguments[1];
+    return SheetRequest{arguments[1], arguments.mid(2)};
 }
 
 bool asksForHelp(const QStringList& arguments)
 {
     return arguments.size() == 2 && (arguments[1] == QLatin1String("--help") || arguments[1] == QLatin1String("-h"));
+}
+
+bool asksForPageNames(const QStringList& arguments)
+{
+    return arguments.size() == 2 && arguments[1] == QLatin1String("--list");
 }
 
 } // namespace
@@ -66,12 +82,26 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    const std::optional<QString> output = outputFolder(arguments);
-    if (!output.has_value()) {
+    const QStringList pageNames = SheetCatalogue::pageNames();
+    if (asksForPageNames(arguments)) {
+        for (const QString& name : pageNames) {
+            std::fprintf(stdout, "%s\n", qPrintable(name));
+        }
+        return 0;
+    }
+    const std::optional<SheetRequest> request = sheetRequest(arguments);
+    if (!request.has_value()) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const QDir folder(*output);
+    // A mistyped name is refused before anything is written.
+    for (const QString& name : request->pages) {
+        if (!pageNames.contains(name)) {
+            std::fprintf(stderr, "screen_sheet: no page is named %s\n\n%s", qPrintable(name), usage);
+            return 2;
+        }
+    }
+    const QDir folder(request->folder);
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fputs("screen_sheet: cannot create the output folder\n", stderr);
         return 1;
@@ -79,6 +109,9 @@
 
     const SheetCatalogue catalogue;
     for (const SheetPage& page : catalogue.pages()) {
+        if (!request->includes(page)) {
+            continue;
+        }
         for (const SheetPicture& picture : picturesOf(page)) {
             const QString file = picture.name() + QStringLiteral(".png");
             if (!picture.show()->grab().save(folder.filePath(file))) {
